The McNemar dialog test checks that computing from one grid rewrites the other, but it reads only a few cells. In the raw grid it looks at rows 10, 18 and 30, and in the table it looks at the two cells of the first row. Wrong pairs between those rows, or wrong counts in the table's second row, would go unnoticed. Please have the test account for all raw pairs and all four table cells after these computations, and for the raw pairs after the refusal. Please also cover a corrected, smaller table computed after the refusal, whose raw pairs must leave no old rows behind.

The test computes in both directions and then samples the grid that was rewritten. After the computation from the table it reads raw rows 10, 18 and 30. After the computation from the raw pairs it joins the two cells of the table's first row and expects "91". After the refusal it reads one raw cell, column 2 of row 1. Each of these checks is correct, but together they leave most of the rewritten content unread.

The unread part is where a conversion between the two forms is most likely to go wrong. The first table stands for 10, 0, 5 and 3 pairs, so the five discordant pairs belong between rows 10 and 18, and no check reads those rows. Suppose one of those rows held 1/0 instead of 0/1. Row 10 would still read "11", row 18 would still read "00" and row 30 would still be empty, so the present lines pass. Counting the pairs gives 10/1/4/3 of 18 for that grid, which differs from the expected 10/0/5/3 of 18, so the new comparison fails.

I want counts rather than a row-by-row listing. What matters for the McNemar test is how many pairs of each kind there are, and a listing would also pin the order in which the dialog writes them, which is more than this test needs to promise. Rows 10 and 18 keep their own checks, so whatever they already say about the order stays pinned. One pass over the grid's `Daten()` is enough for the count, and it visits all rows up to `Zeilen()`, so the check does not depend on a guessed end row.

The count has to notice foreign content too. I therefore join the two cells with a slash, so that a row with text in only one column cannot be taken for a proper pair, and I also report the number of rows that hold any text. A leftover "alt" in some row would raise that total without raising any of the four counts. The result is a `QString`, because QtTest prints both sides of a failed `QCOMPARE` for that type, so the message shows which count is off.

In the other direction, pair 1 becomes 1/0, so the raw grid holds 9, 1, 5 and 3 pairs. The present check confirms only the 9 and the 1. The expected p of 0,218750 comes from `binom.test(1, 6)`, which also fixes the third cell at 5, but a wrong fourth cell would pass today. Comparing the table as 9/1/5/3 closes that gap. Counting the raw pairs at the same point confirms that the form used for the computation is left alone, and it gives the refusal step a known state to compare with.

After the refusal, the comment in the test says that the raw grid stays as it was, while the check reads a single cell. The same count, 9/1/5/3 of 18, makes the check match that statement. The existing cell check stays next to it.

The remaining gap is a rewrite that makes the raw grid shorter by a row or so. Clearing "alt" in row 30 shows that a distant old cell disappears, but not that the row directly after the new end does. I correct the table to 9, 0, 5 and 3, which makes 17 pairs where 18 stood before. If the old row 18 survived with 0/0, the count would read 9/0/5/4 of 18 instead of 9/0/5/3 of 17. The expected p is that of `binom.test(0, 5)`, 0.0625, which differs from the 0,218750 of the computation before the refusal, so a stale report could not satisfy the check.

This step also shows that the dialog recovers from a refused input without being reopened. It should use up none of the prepared answers, since a computation from the table probably asks nothing here. The closing check takes its own count of the recorded questions afterwards, so it is not disturbed. The program itself needs no change, and all the present checks stay in place.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <map>
+#include <string>
 
 #include "dialog_oeffnen.h"
 #include "gui/app/hauptfenster.h"
@@ -25,6 +27,31 @@
     }
     static std::string Zelle(Testdialog* d, int gitter, int spalte, int zeile) {
         return d->Tabelle(gitter)->Daten().Zelle(spalte, zeile);
+    }
+
+    // The raw grid counted in one pass: the pairs 1/1, 1/0, 0/1 and 0/0 in the order of the table's
+    // cells a, b, c, d, then the number of rows that hold any text.
+    static QString Paarzahlen(Testdialog* d) {
+        const Tabelle& roh = d->Tabelle(0)->Daten();
+        std::map<std::string, int> zahl;
+        int belegt = 0;
+        for (int z = 1; z <= roh.Zeilen(); ++z) {
+            const std::string paar = roh.Zelle(1, z) + "/" + roh.Zelle(2, z);
+            if (paar == "/") continue;
+            ++zahl[paar];
+            ++belegt;
+        }
+        return QString("%1/%2/%3/%4 von %5")
+            .arg(zahl["1/1"])
+            .arg(zahl["1/0"])
+            .arg(zahl["0/1"])
+            .arg(zahl["0/0"])
+            .arg(belegt);
+    }
+    // The table's cells a, b, c, d as texts.
+    static QString Tafel(Testdialog* d) {
+        return QString::fromStdString(Zelle(d, 1, 1, 1) + "/" + Zelle(d, 1, 2, 1) + "/" +
+                                      Zelle(d, 1, 1, 2) + "/" + Zelle(d, 1, 2, 2));
     }
 
 private slots:
@@ -59,6 +86,8 @@
         QCOMPARE(Zelle(d, 0, 1, 10) + Zelle(d, 0, 2, 10), std::string("11"));
         QCOMPARE(Zelle(d, 0, 1, 18) + Zelle(d, 0, 2, 18), std::string("00"));
         QCOMPARE(Zelle(d, 0, 1, 30), std::string());
+        // The table's 10, 0, 5 and 3 pairs and no other row.
+        QCOMPARE(Paarzahlen(d), QString("10/0/5/3 von 18"));
 
         // From the raw pairs (option 0), computed from the options page: the table rewritten.
         d->Optionsseite()
@@ -69,6 +98,8 @@
         QTest::mouseClick(d->findChild<QPushButton*>("RechnenBtn3"), Qt::LeftButton);
         QCOMPARE(d->Seiten()->currentIndex(), 3);
         QCOMPARE(Zelle(d, 1, 1, 1) + Zelle(d, 1, 2, 1), std::string("91"));
+        QCOMPARE(Tafel(d), QString("9/1/5/3"));
+        QCOMPARE(Paarzahlen(d), QString("9/1/5/3 von 18"));
         // binom.test(1, 6)$p.value = 0.21875
         QVERIFY(
             d->Berichtszeilen().contains("     Zweiseitige exakte Irrtumswahrscheinlichkeit p = 0,218750"));
@@ -83,6 +114,17 @@
         QCOMPARE(d->Seiten()->currentIndex(), 1);
         QCOMPARE(fragen->Protokoll().back().text, std::string("Datenformat nicht zur Berechnung geeignet!"));
         QCOMPARE(Zelle(d, 0, 2, 1), std::string("0"));
+        QCOMPARE(Paarzahlen(d), QString("9/1/5/3 von 18"));
+
+        // The table corrected, with one pair fewer than before: no old row stays behind the new ones.
+        Setzen(d, 1, 1, 1, "9");
+        Setzen(d, 1, 2, 1, "0");
+        QTest::mouseClick(d->findChild<QPushButton*>("RechnenBtn2"), Qt::LeftButton);
+        QCOMPARE(d->Seiten()->currentIndex(), 3);
+        QCOMPARE(Paarzahlen(d), QString("9/0/5/3 von 17"));
+        // binom.test(0, 5)$p.value = 0.0625
+        QVERIFY(
+            d->Berichtszeilen().contains("     Zweiseitige exakte Irrtumswahrscheinlichkeit p = 0,062500"));
 
         // Closing with data asks even with warnings off.
         Zustand().Optionen.ZeigeWarnungen = false;
